The pie chart tests leave several promises of the chart arithmetic unchecked. A slice's exact share is not compared, a total of 0 has no case, and ties are tried only with labels already in alphabetical order. The gathered slice is not tried as the largest one, or under another label. Default options, percentage text on its own and marks whose exact and rounded shares differ are also untested, and the palette's restart is checked at one position. Please cover these cases, so that a mistake in what screen and printed charts show fails a test.

The parameterised test compares four things for each slice: the label, the value, the rounded share and the isOther flag. A PieSlice also carries percent, documented as the exact share of the total, and nothing in that loop reads it. If computePie filled percent with a fraction instead of a percentage, or copied the rounded figure into it, these assertions would still pass.

I want the exact share checked in the loop rather than in a test of its own, because each case in the table then checks it for free. The obvious route is a fourth figure in Expected, but that means typing repeating decimals such as 33.333… into the table. The wanted values already determine the share, so I derive it from them, just as the test already derives isOther from the label.

The total for that derivation comes from summing the wanted slices, not the input rows. Gathering puts values together without losing any, and the interface counts a negative value as 0, so the wanted slices add up to the effective total. Summing the rows directly would need the negative rule repeated in the test. The sum uses std::accumulate, so I have to check that the file includes its header.

The comparison needs a tolerance. The gathered slice's share may be computed from its summed value or by adding the shares of its parts, and both are legitimate but can differ in the last bits. EXPECT_NEAR with 1e-9 accepts either and still separates 5.0505… from a rounded 5.1. The rounded figure keeps its stricter EXPECT_DOUBLE_EQ.

A total of 0 needs a guard in the test, since 0 / 0 would give NaN. The interface says such a pie gives slices of 0 %, so the derived share is 0 there. The new case has rows A and B, both 0, with threshold 0, and expects both back in order at 0. I keep the threshold at 0 on purpose: the documentation does not settle whether 0 % slices of an empty total are gathered under a positive threshold, and a test should not invent that answer.

Order among equal values has a subtler gap. The thirds case lists A, B and C with value 1 each and expects A, B, C, so a sort that breaks ties by label passes it as easily as a stable one. With rows D 1, B 5, C 1, A 5, the documented result is B, A, D, C, while a tie-break by label would give A, B, C, D. The total is 12, so the rounded shares are 41.7, 41.7, 8.3 and 8.3. This case also mixes two groups of ties, which a list of identical values does not.

The gathered slice is documented as coming last, but the neighbouring case with everything below the threshold yields a single slice, so position means nothing there. I add a pie with one slice of 40 and four of 15 at a threshold of 20. The four are gathered into 60, which is larger than the 40 that was kept. An implementation that gathers first and sorts afterwards would put 60 in front; the expected answer is 40, then 60.

The table also gets a case with two decimals. Values 2 and 1 give 66.67 and 33.33, which would expose a rounding factor fixed at one decimal. For the same pie the exact shares stay 66.666… and 33.333…, so this one case also shows that the two fields are separate.

Two properties of the options do not fit the table, because the parameterised test always builds PieOptions with all three fields and one label. A default-constructed PieOptions should gather nothing and round to one decimal. Rows of 1 and 999 test both: the shares are 0.1 and 99.9, and the tiny slice must come back under its own name, unflagged. A second small test passes "Other" as the label and gathers 3 and 1 out of 100, so the resulting slice must be called "Other", hold 4 and be flagged. A label fixed inside computePie would fail it.

For the marks, the interface says that the text uses the rounded share. A slice whose exact and rounded shares are the same number cannot prove that, and the existing slice is probably of that kind. I build one by hand with percent 40 and roundedPercent 12.5. That pair is impossible as real output, but it makes the choice unmistakable: the mark must read "12.5%", or "Web 12,5%" with the label and a comma. Realistic figures such as 66.64 and 66.6 would print alike at one decimal and prove nothing.

formatPercent is public, yet the opening comment names only markText and the palette among the things the separate tests cover. It deserves direct checks with the default point, with a comma, with two decimals and with none. With 79 and no decimals the comma must not appear at all. I choose values without trailing zeros, so the checks concern the decimals and the separator and do not drift into how zeros are padded.

The palette check compares only sliceColor(paletteSize()) with sliceColor(0). A function that returned the first colour for each index past the end would satisfy it, and a chart with many slices would then show neighbours in one colour. Looping over the palette and comparing both paletteSize() + i and 2 * paletteSize() + i with i requires the order to repeat. The case i = 0 keeps the present check. In the same loop I require each colour to fit in 0xFFFFFF, because the documented format is 0xRRGGBB and a stray alpha byte would break that.

No production code has to change, since each expectation comes from the documented behaviour of the chart functions. The opening comment and the one on Expected do need to be updated, because they describe what the tests cover and which fields are derived. The present assertions all stay, with the single wrap-around check becoming the first step of its loop.

@@ -1,9 +1,11 @@
 /*
  * Tests the pie arithmetic, text and colours: computePie turns label and value rows into slices
  * sorted by falling value, with equal values kept in their input order, gathers those under the
- * threshold share into one "Outras Funções" slice, and rounds each slice's share on its own. A
- * table of cases runs through one parameterised test, named by each case's text. Separate tests
- * cover markText's wording and decimal separator and the palette's spread of colours.
+ * threshold share into one "Outras Funções" slice that comes last, and gives each slice its exact
+ * share and that share rounded on its own. A table of cases runs through one parameterised test,
+ * named by each case's text. Separate tests cover the default options and the gathered slice's
+ * label, the wording and decimal separator of markText and formatPercent, and the palette's spread
+ * of colours and how it starts over.
  */
 #include "platform/chart/PieSlices.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One wanted slice; isOther is not listed because the test derives it from the label.
+// One wanted slice; isOther and the exact percent are not listed because the test derives them, the
+// first from the label and the second from the values.
 struct Expected {
     std::string label;
     double value;
@@ -45,9 +48,15 @@
     const PieCase& c = GetParam();
     const std::vector<chart::PieSlice> slices = chart::computePie(c.rows, chart::PieOptions{c.threshold, "Outras Funções", c.decimals});
     ASSERT_EQ(slices.size(), c.slices.size());
+    // Gathering loses no value, so the wanted slices add up to the total of the pie.
+    const double total = std::accumulate(c.slices.begin(), c.slices.end(), 0.0,
+                                         [](double sum, const Expected& e) { return sum + e.value; });
     for (size_t i = 0; i < slices.size(); ++i) {
         EXPECT_EQ(slices[i].label, c.slices[i].label) << i;
         EXPECT_DOUBLE_EQ(slices[i].value, c.slices[i].value) << i;
+        // The exact share is not rounded; a total of 0 leaves every slice at 0 %.
+        const double percent = total > 0 ? c.slices[i].value / total * 100 : 0;
+        EXPECT_NEAR(slices[i].percent, percent, 1e-9) << i;
         EXPECT_DOUBLE_EQ(slices[i].roundedPercent, c.slices[i].roundedPercent) << i;
         // Only the gathered slice may carry the isOther flag, and it must carry it.
         EXPECT_EQ(slices[i].isOther, c.slices[i].label == "Outras Funções") << i;
@@ -80,6 +89,26 @@
                 50,
                 1,
                 {{"Outras Funções", 3, 100}}},
+        PieCase{"the gathered slice comes last even when it is the largest",
+                {{"Copeiro", 15}, {"Analista", 40}, {"Motorista", 15}, {"Vendedor", 15}, {"Porteiro", 15}},
+                20,
+                1,
+                {{"Analista", 40, 40}, {"Outras Funções", 60, 60}}},
+        PieCase{"equal values keep their order whatever their labels",
+                {{"D", 1}, {"B", 5}, {"C", 1}, {"A", 5}},
+                0,
+                1,
+                {{"B", 5, 41.7}, {"A", 5, 41.7}, {"D", 1, 8.3}, {"C", 1, 8.3}}},
+        PieCase{"two decimals",
+                {{"B", 1}, {"A", 2}},
+                0,
+                2,
+                {{"A", 2, 66.67}, {"B", 1, 33.33}}},
+        PieCase{"a total of 0 shows every slice at 0 %",
+                {{"A", 0}, {"B", 0}},
+                0,
+                1,
+                {{"A", 0, 0}, {"B", 0, 0}}},
         PieCase{"equal thirds show equal figures, equal values keep their order",
                 {{"A", 1}, {"B", 1}, {"C", 1}},
                 0,
@@ -101,6 +130,30 @@
         return n;
     });
 
+// Options left alone gather nothing, however small the share, and round to one decimal.
+TEST(PieSlices, DefaultOptionsGatherNothingAndRoundToOneDecimal)
+{
+    const std::vector<chart::PieSlice> slices = chart::computePie({{"Copeiro", 1}, {"Analista", 999}}, chart::PieOptions{});
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].label, "Analista");
+    EXPECT_DOUBLE_EQ(slices[0].roundedPercent, 99.9);
+    EXPECT_EQ(slices[1].label, "Copeiro");
+    EXPECT_DOUBLE_EQ(slices[1].roundedPercent, 0.1);
+    EXPECT_FALSE(slices[1].isOther);
+}
+
+// The table always gathers under one label; this shows that the label comes from the options.
+TEST(PieSlices, TheGatheredSliceCarriesTheLabelItIsGiven)
+{
+    const std::vector<chart::PieSlice> slices =
+        chart::computePie({{"Web", 96}, {"Jornal", 3}, {"E-mail", 1}}, chart::PieOptions{4, "Other", 1});
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_FALSE(slices[0].isOther);
+    EXPECT_EQ(slices[1].label, "Other");
+    EXPECT_DOUBLE_EQ(slices[1].value, 4);
+    EXPECT_TRUE(slices[1].isOther);
+}
+
 // The separator argument replaces only the decimal point of the percentage, never a point inside
 // the label.
 TEST(PieMarks, ShowThePercentageOrTheLabelWithItInTheLanguagesDecimalPoint)
@@ -111,6 +164,22 @@
     EXPECT_EQ(chart::markText(s, chart::PieMarks::Percent, 1, ","), "6,2%");
     EXPECT_EQ(chart::markText(s, chart::PieMarks::LabelAndPercent, 2, ","), "Analista 2.0 6,25%");  // the label stays as written
     EXPECT_EQ(chart::markText(s, chart::PieMarks::LabelAndPercent, 0, ","), "Analista 2.0 6%");
+}
+
+// The exact and the rounded share are set far apart here, so that showing the wrong one is plain.
+TEST(PieMarks, ShowTheRoundedShareAndNotTheExactOne)
+{
+    const chart::PieSlice s{"Web", 5, 40, 12.5, false};
+    EXPECT_EQ(chart::markText(s, chart::PieMarks::Percent, 1), "12.5%");
+    EXPECT_EQ(chart::markText(s, chart::PieMarks::LabelAndPercent, 1, ","), "Web 12,5%");
+}
+
+TEST(PieMarks, APercentageAloneTakesTheGivenDecimalsAndDecimalPoint)
+{
+    EXPECT_EQ(chart::formatPercent(12.5, 1), "12.5%");
+    EXPECT_EQ(chart::formatPercent(12.5, 1, ","), "12,5%");
+    EXPECT_EQ(chart::formatPercent(6.25, 2, ","), "6,25%");
+    EXPECT_EQ(chart::formatPercent(79, 0, ","), "79%");  // no decimals, so no separator either
 }
 
 /// Two dozen slices, each told from the others by its colour (no two closer than a clear step
@@ -130,8 +199,13 @@
             const double distance = std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
             EXPECT_GT(distance, 35) << a << " and " << b;
         }
-    // Indexes past the palette wrap around, starting again at the first colour.
-    EXPECT_EQ(chart::sliceColor(chart::paletteSize()), chart::sliceColor(0));
+    // Indexes past the palette wrap around, starting again at the first colour and going on in the
+    // same order, the second time round as well as the first.
+    for (int i = 0; i < chart::paletteSize(); ++i) {
+        EXPECT_LE(chart::sliceColor(i), 0xFFFFFFu) << i;  // 0xRRGGBB, nothing above the red byte
+        EXPECT_EQ(chart::sliceColor(chart::paletteSize() + i), chart::sliceColor(i)) << i;
+        EXPECT_EQ(chart::sliceColor(2 * chart::paletteSize() + i), chart::sliceColor(i)) << i;
+    }
 }
 
 } // namespace
